When a parse error is dropped instead of raised, as tolerant mode does, a statement sequence relies entirely on the statement parser to get past the offending token. If that parser reports the error and returns without reading anything, the sequence offers it the same token again and never finishes. A half-typed script must not be able to hang a tolerant parse this way. The sequence should recover on its own: give up the unreadable stretch, resume at the next semicolon or reserved word, and keep the statements around it. Scripts that parse today must give the same tree.

The loop in TScriptStatementSequence::Parse runs while t.Empty is false. Each pass calls fParser->ParseStatement(this), steps over one delimiter, comment or blank token, and breaks on end, except, finally or until. Nothing in the loop checks that a pass has read anything. If ParseStatement returns with its starting token still current, and that token is neither a separator nor one of the four closing words, the next pass starts from exactly the same place.

With errors that raise, this does no harm, because the exception leaves the loop. The tokenizer's OnError handler may return true, however, and then RaiseError simply returns and parsing goes on. ParseStatement can then report a stray token and come back without consuming it. Whether some path in it does so today still has to be checked, but the loop should not depend on the answer. The result would be an endless loop that reports the same error on every pass.

Take the text "x := 1; ) y := 2; z := 3" with errors dropped, and suppose ParseStatement leaves the closing bracket current. After the first statement the loop steps over the semicolon and stands on the bracket at position 9. Under the present lines the type is ttCloseBr, so neither test applies and the bracket is offered again, forever. Under the new lines the loop sees that the place has not changed, reads on to the semicolon at position 17, steps over it and parses z := 3. The list holds the statements for x and z, and the stretch in between is given up.

To detect the lack of progress I compare the reading place before and after ParseStatement. SavePos alone is not enough, because the generic brackets are tokens that consume no characters, so two different tokens can share one reading position. I therefore compare the reading position, the token's StartPos and its TokenType. A small struct with a defaulted comparison does this, and the headers already use constinit, so the language version allows it.

An unchanged place is not always a failure, and three cases have to be left alone. An empty statement may leave the semicolon current, and the loop already steps over it. An empty block may start directly on its closing word, which must stay current for the statement that opened the sequence. The third case is the end of the text: for the single name "x", the reading position is already past the name when the pass begins, and a read that finds the end keeps the last token, so the place compares equal although the statement was read. Testing t.Empty first keeps that case out of the recovery.

For the recovery itself, skipping only the offending token would also guarantee progress. What follows a stray token is mostly the rest of the same broken statement, though, so that choice tends to produce a series of follow-up errors. I prefer to read on to the next semicolon or reserved word. Stopping at reserved words matters because skipping past begin or end would upset the block structure around the error. The skip always reads at least one token before it tests anything, so a stray else or then cannot stall the loop either.

The separator test and the closing-word test are now each needed twice, once to decide whether to recover and once for the existing steps. I move both into helpers in the anonymous namespace with the same token kinds and the same words, so the order of the existing steps stays as it is. I do not tie the recovery to TolerantMode: what matters is that the parser stood still, and in that state the present loop would repeat whatever the mode is. For input that advances on every pass, the new condition is false and the tree is unchanged.

Tests should parse the example above with an OnError handler that returns true, and check that parsing ends and that the statements for x and z are in List. A stray else before a semicolon deserves the same check. An empty begin end block and a text ending in a bare name should pin down that the recovery stays out of valid scripts.

@@ -15,6 +15,46 @@
 
 // The statements a sequence gathers before they join its list (TScriptStatementSequence::Parse).
 constexpr size_t kGatheredStatements = 8;
+
+// Whether token stands between statements and is part of none.
+bool separatesStatements(const TScriptToken& token)
+{
+  const TT type = token.TokenType;
+  return type == TT::ttDelimiter || type == TT::ttComment || type == TT::ttSpace;
+}
+
+// Whether token closes a sequence; it stays current for the statement that opened it.
+bool endsSequence(const TScriptToken& token)
+{
+  if (token.TokenType != TT::ttReserved)
+    return false;
+  const RT reserved = token.ReservedType;
+  return reserved == RT::rtEnd || reserved == RT::rtExcept || reserved == RT::rtFinally || reserved == RT::rtUntil;
+}
+
+// Where the reading stands: equal before and after a parser that read nothing. The token
+// counts beside the position, since the generic brackets consume no characters.
+struct TReadingPlace {
+  qint32 NextPos;
+  qint32 TokenStart;
+  TT TokenType;
+  bool operator==(const TReadingPlace&) const = default;
+};
+
+TReadingPlace readingPlace(const TScriptTokenizer& t)
+{
+  return {t.SavePos(), t.Token.StartPos, t.Token.TokenType};
+}
+
+// Passes the current token and what follows it, up to the next ";" or reserved word (or
+// the end of the text): there a statement may start or the sequence may end.
+void skipUnreadable(TScriptTokenizer& t)
+{
+  while (t.NextNonSpace()) {
+    if (t.Token.TokenType == TT::ttDelimiter || t.Token.TokenType == TT::ttReserved)
+      return;
+  }
+}
 
 } // namespace
 
@@ -45,19 +85,20 @@
   };
   const auto joinAtEnd = qScopeGuard(join);
   while (!t.Empty) {
+    const TReadingPlace before = readingPlace(t);
     if (std::unique_ptr<TScriptStatement> statement = fParser->ParseStatement(this)) {
       if (gatheredCount == gathered.size())
         join();
       gathered[gatheredCount++] = std::move(statement);
     }
-    const TT type = t.Token.TokenType;
-    if (type == TT::ttDelimiter || type == TT::ttComment || type == TT::ttSpace)
+    // A dropped error (tolerant mode) may leave the token it was about current: the same
+    // token would then be tried for ever. At the end of the text Token stays as it was.
+    if (!t.Empty && readingPlace(t) == before && !separatesStatements(t.Token) && !endsSequence(t.Token))
+      skipUnreadable(t);
+    if (separatesStatements(t.Token))
       t.NextNonSpace();
-    if (t.Token.TokenType == TT::ttReserved) {
-      const RT reserved = t.Token.ReservedType;
-      if (reserved == RT::rtEnd || reserved == RT::rtExcept || reserved == RT::rtFinally || reserved == RT::rtUntil)
-        break;
-    }
+    if (endsSequence(t.Token))
+      break;
   }
   EndPos = t.Token.StartPos - 1;
 }
